The composition fuzz target checks only half of what goes into the .ins. It confirms that UNIT gives every count back, but of SFAC it checks only the line length. An .ins with symbols missing or in another order than the counts would pass, although SHELX would then assign the wrong atoms. The multiples of the composition reported for the cell are barely checked either: only the lower one, and only to be at least 1. The target should stop when SFAC does not give the elements back in order, or when those multiples do not fit the stated volume limits.

The loop over the .ins text requires each line to have at most 80 characters, then gathers only the lines that start with "UNIT " and their continuations. SFAC lines go through the length check and are then skipped by the `if (!in_unit) continue;` test. Once the loop ends, the words of UNIT are counted and each number is compared with `elements[n].count`. SHELX pairs the two instructions by position, so correct numbers mean nothing if the symbols beside them are wrong, and at present nothing would notice that.

Take the composition "Ca4 Ti4 O12". An .ins holding "SFAC O Ti Ca" and "UNIT 4 4 12" passes today: UNIT has four words counting its name, and 4, 4 and 12 match the counts. It nevertheless describes a cell with 4 oxygen and 12 calcium atoms. With the new check, the first word after SFAC is "O" where the first element is "Ca", so `fuzz::require` aborts. "SFAC Ca Ti O" passes both before and after.

The joining of lines that end in " =" already works for UNIT, so I reuse it for both instructions. A pointer says which of the strings `sfac` and `unit` the current line belongs to, and it returns to null when a line does not go on. A second loop for SFAC would duplicate the continuation rule. Joining every line that ends in " =" would be shorter, but it would also treat a remark that happens to end that way as continued, which the present code avoids by starting only at the instruction's name. If an instruction stood twice in the file, its words would still pile up in one string and fail the size check, as they do now for UNIT.

The symbols are compared letter by letter without regard to case. What I know of `shelx_ins` is that it writes SFAC and UNIT from the composition, but its description promises no particular letter case, and SHELX accepts either. Requiring the exact spelling would make the target enforce something nobody has stated. Ignoring case loses nothing, because no two element symbols differ only in case. The word count of SFAC is checked before the loop indexes into it.

The other weak spot is `cell_content`. The program documents `z_min` and `z_max` as the whole multiples that put the volume per atom inside 6 to 40 cubic angstrom, with `z_min > z_max` when there is none. The present line checks only that the volume is not negative and that `z_min >= 1`, and it never looks at `z_max`. For a volume per atom of 45 the right range is 2 to 7, since 45/2 is 22.5 and 45/7 is about 6.43. A `z_max` of 8 would give 5.625, below the limit, and still passes today. The new check divides by both ends and refuses it.

The empty range needs its own rule. A volume from 6 to 40 is already inside with a multiple of 1, and a larger one always has a whole multiple that fits, so only a volume below 6 can leave none. I require exactly that. The limits come from `kLeastVolumePerAtom` and `kMostVolumePerAtom` rather than literals, so the target follows them if they change. A relative slack of 1e-9 covers the rounding of the divisions at the limits. A tiny count can probably make the volume per atom infinite, and infinity divided by infinity is not a number, so the comparisons at both ends apply only to a finite volume.

This stays within the fuzz target, and the existing requirements on UNIT, line length and volume remain as strict as they are. The opening comment states what the target promises, so it has to mention the elements and the multiples as well. The letter comparison needs `<algorithm>` and `<cctype>`. What the target should pin down is the pairing of symbols with counts and both ends of the range, and each new requirement rests on what the program documents about itself.

@@ -1,7 +1,10 @@
 // Compositions as a user types them after --composition: any text either reads as elements of
 // the periodic table, each once with a number of atoms above 0, or is refused naming a word of
 // it; what reads goes into SFAC and UNIT on lines of at most 80 characters that give every
-// number back, or the .ins is refused naming a word; the volume per atom in a cell is a number.
+// element and number back, or the .ins is refused naming a word; the volume per atom in a cell
+// is a number, and the multiples of the composition said to bring it inside its limits do so.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -34,24 +37,34 @@
     std::string too_long;
     const std::string ins = shelx_ins(c, too_long);
     fuzz::require(ins.empty() != too_long.empty());
-    // UNIT as SHELX reads it: its lines joined where they end in " =".
-    std::string unit, line;
-    bool in_unit = false;
+    // SFAC and UNIT as SHELX reads them: their lines joined where they end in " =".
+    std::string sfac, unit, line;
+    std::string* instruction = nullptr;  // the one of the two that the line belongs to
     std::istringstream lines(ins);
     while (std::getline(lines, line)) {
         fuzz::require(line.size() <= 80);
-        if (line.rfind("UNIT ", 0) == 0) in_unit = true;
-        if (!in_unit) continue;
+        if (line.rfind("SFAC ", 0) == 0) instruction = &sfac;
+        if (line.rfind("UNIT ", 0) == 0) instruction = &unit;
+        if (!instruction) continue;
         const bool goes_on = line.size() > 2 && line.compare(line.size() - 2, 2, " =") == 0;
-        unit += " " + line.substr(0, line.size() - (goes_on ? 2 : 0));
-        in_unit = goes_on;
+        *instruction += " " + line.substr(0, line.size() - (goes_on ? 2 : 0));
+        if (!goes_on) instruction = nullptr;
     }
     if (!ins.empty()) {
-        const std::vector<std::string> words = split_ws(unit);
-        fuzz::require(words.size() == elements.size() + 1);
+        const std::vector<std::string> sfac_words = split_ws(sfac);
+        const std::vector<std::string> unit_words = split_ws(unit);
+        fuzz::require(sfac_words.size() == elements.size() + 1);
+        fuzz::require(unit_words.size() == elements.size() + 1);
+        // SHELX takes the symbols in either case.
+        const auto same_letter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
         for (size_t n = 0; n < elements.size(); ++n) {
+            const std::string& symbol = sfac_words[n + 1];
+            fuzz::require(std::equal(symbol.begin(), symbol.end(), elements[n].symbol.begin(),
+                                     elements[n].symbol.end(), same_letter));
             double count = 0;
-            fuzz::require(parse_double(words[n + 1], count));
+            fuzz::require(parse_double(unit_words[n + 1], count));
             // Four decimals: half a unit of the last one, and the binary rounding of the text.
             fuzz::require(std::fabs(count - elements[n].count) <=
                           5e-5 * std::fmax(1, count) + 1e-12);
@@ -59,6 +72,17 @@
     }
     const CellContent content = cell_content(c.cell, elements);
     fuzz::require(content.volume_per_atom >= 0 && content.z_min >= 1);
+    // No multiple fits only when there are too many atoms already; else the first and the last
+    // are whole and put the volume inside the limits, but for the rounding of the divisions.
+    const double volume = content.volume_per_atom;
+    if (content.z_min > content.z_max) {
+        fuzz::require(volume < kLeastVolumePerAtom);
+    } else if (std::isfinite(volume)) {
+        fuzz::require(std::floor(content.z_min) == content.z_min);
+        fuzz::require(std::floor(content.z_max) == content.z_max);
+        fuzz::require(volume / content.z_min <= kMostVolumePerAtom * (1 + 1e-9));
+        fuzz::require(volume / content.z_max >= kLeastVolumePerAtom * (1 - 1e-9));
+    }
     warn_cell_content(Session{fuzz::quiet_terminal(), english_catalogue}, c.cell, elements, "f");
     return 0;
 }
